Note entry treats Ctrl-D differently at a keyboard and on piped input, but its tests only ever feed it piped keys. Nothing here would notice if Ctrl-D stopped ending the entry at a terminal, or began to end it in a pipe. Please cover keyboard input too: Ctrl-D before the first key ends the entry at a terminal and is dropped from a pipe, and Ctrl-D at the starting note's accidental and octave is dropped in both. The dropped-key, zero-byte and ended-input checks should also hold for both kinds of input, and a failure should say which one it was.

The `enter` helper builds a `ScriptedTerminal` from the keys, puts a `Console` on it and returns the pair and the screen text. It never says what kind of input the keys come from. A `ScriptedTerminal` is not a terminal on its input side unless told otherwise, so each check that goes through `enter` describes keys from a pipe. The test for ended input builds its own `ScriptedTerminal` in the same way, so it has the same limit.

That matters because note entry has one documented rule that depends on the input. `enter_note_pair` throws `InputEnded` for Ctrl-D at a terminal before the first key, while `Console::is_end_key` treats 0x04 from a pipe or a file as a plain character. People type notes at a keyboard, so the side that is not exercised is probably the one used most.

Take the keys 0x04 followed by `c#3a-4`. With the present helper the 0x04 is a plain character that does not fit the letter stage, so it is dropped and the screen reads "Starting note? C#3" and "Ending note? A-4", each followed by CR LF. There is no way to ask the helper for the other outcome. With the input kind as an argument, the same keys give that screen from a pipe and `InputEnded` at a keyboard.

I give `enter` a second parameter, a small `KeySource` enum with `pipe` and `keyboard`, and pass the choice to `set_input_is_terminal`. The default is `pipe`, so calls with one argument keep their meaning. A plain bool would be shorter, but `enter(keys, true)` says little at the call, and a separate keyboard helper would repeat the construction. Only the input side changes: the output remains a non-terminal, so the expected screen text needs no escape sequences.

The Ctrl-D test needs care over why the exception is thrown. A script of 0x04 alone would prove nothing, because the script then ends and the ended input throws `InputEnded` as well. I therefore let two complete notes follow the Ctrl-D. If the key were wrongly dropped at a keyboard, the entry would finish normally and `EXPECT_THROW` would fail. Running the same keys from a pipe in the same test shows that the input kind alone makes the difference.

The rule also has a far side: it speaks of Ctrl-D before the first key, so a later one should be dropped like any other key that does not fit. I add a case to the table with 0x04 at the accidental stage and again at the octave stage of the starting note, and expect `C#3` and `A-4`. I do not pin Ctrl-D at the start of the ending note, because "before the first key" could be read as applying to each note, and a test should not settle that by guessing.

The other checks in these places should not depend on the input kind, and that is worth stating as well. The table of dropped keys, the zero byte and the scripts that end partway through a note each run once per source. For ended input, the exception follows from the `Terminal` contract that no byte can ever come again, whatever the input is. That test can now call `enter` instead of building its own `Console`, since the exception passes straight through the helper, and it keeps the same five scripts.

Running each case twice makes a failure ambiguous unless it names the source. `name_of` gives "keys from a pipe" or "keys at a keyboard". The nested loops put it in a `SCOPED_TRACE` and still print the keys with the failing check, and the zero-byte test prints it directly, because there the source is the only thing that varies.

One detail of the literals is easy to get wrong. A hexadecimal escape takes every hex digit that follows it, so 0x04 written directly before `c` or `3` would become a different character or fail to compile. I split the string after the escape in those places, as the existing case with 0xff before `2a-4` already does. Where `#` follows the escape no split is needed. Nothing outside the tests has to change, since `ScriptedTerminal` already offers the setter and the expectations come from the documented behaviour of `enter_note_pair` and `is_end_key`.

@@ -14,8 +14,18 @@
   std::string screen;
 };
 
-Entered enter(std::string_view keys) {
+// What the keys come from. Ctrl-D means the end at a keyboard only; from a
+// pipe it is a character like any other.
+enum class KeySource { pipe, keyboard };
+constexpr KeySource kKeySources[] = {KeySource::pipe, KeySource::keyboard};
+
+const char* name_of(KeySource source) {
+  return source == KeySource::keyboard ? "keys at a keyboard" : "keys from a pipe";
+}
+
+Entered enter(std::string_view keys, KeySource source = KeySource::pipe) {
   ScriptedTerminal terminal(keys);
+  terminal.set_input_is_terminal(source == KeySource::keyboard);
   Console console(terminal);
   const NotePair pair = enter_note_pair(console);
   return {pair, terminal.output()};
@@ -43,19 +53,27 @@
       {"c3#5a-4", "Starting note? C#5\r\nEnding note? A-4\r\n"},
       // Backspace, Esc, Enter, Tab, zero and high bytes cannot undo or end.
       {"c\x7f\b\x1b\r\n\t#\xff" "2a-4", "Starting note? C#2\r\nEnding note? A-4\r\n"},
+      // Ctrl-D after the first key is dropped, at a keyboard too.
+      {"c\x04#\x04" "3a-4", "Starting note? C#3\r\nEnding note? A-4\r\n"},
       // Special keys, whose sequences end in letters and digits, change
       // nothing at any stage.
       {"\x1b[A\x1b[B\x1bOP\x1b[[Ac\x1b[3~\x1b[1;5C#\x1b[15~\x1b[2~3a-4",
        "Starting note? C#3\r\nEnding note? A-4\r\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(enter(c.keys).screen, c.screen) << c.keys;
+  for (const KeySource source : kKeySources) {
+    SCOPED_TRACE(name_of(source));
+    for (const auto& c : cases) {
+      EXPECT_EQ(enter(c.keys, source).screen, c.screen) << c.keys;
+    }
   }
 }
 
 TEST(NoteEntry, ZeroByteKeyIsDropped) {
   const std::string keys("c\0#3a-4", 7);
-  EXPECT_EQ(enter(keys).screen, "Starting note? C#3\r\nEnding note? A-4\r\n");
+  for (const KeySource source : kKeySources) {
+    EXPECT_EQ(enter(keys, source).screen, "Starting note? C#3\r\nEnding note? A-4\r\n")
+        << name_of(source);
+  }
 }
 
 TEST(NoteEntry, SharpsOfBAndEAreTheCAndFOfTheSameOctave) {
@@ -68,11 +86,20 @@
 }
 
 TEST(NoteEntry, InputEndingDuringANoteEndsTheEntry) {
-  for (const char* keys : {"", "c", "c#", "c#3", "c#3a-"}) {
-    ScriptedTerminal terminal(keys);
-    Console console(terminal);
-    EXPECT_THROW(enter_note_pair(console), InputEnded) << keys;
+  for (const KeySource source : kKeySources) {
+    SCOPED_TRACE(name_of(source));
+    for (const char* keys : {"", "c", "c#", "c#3", "c#3a-"}) {
+      EXPECT_THROW(enter(keys, source), InputEnded) << keys;
+    }
   }
+}
+
+TEST(NoteEntry, CtrlDBeforeTheFirstKeyEndsTheEntryAtAKeyboardOnly) {
+  // Two whole notes follow the Ctrl-D, so that the end of the script cannot
+  // be what ends the entry.
+  const char* keys = "\x04" "c#3a-4";
+  EXPECT_THROW(enter(keys, KeySource::keyboard), InputEnded);
+  EXPECT_EQ(enter(keys, KeySource::pipe).screen, "Starting note? C#3\r\nEnding note? A-4\r\n");
 }
 
 }  // namespace
